On graveyard stages the player picks a unit and then touches a lane to summon it, but the keyboard offers no way to change which unit is picked. Spells already have keys, so a keyboard player has to leave the keys for this one choice. On these stages, pressing Left or A should select the previous unit of the deck and Right or D the next one, wrapping around at both ends. One press moves the selection by one unit. The selection must stay put while the battle is paused and once it is decided. Other stages keep their present controls.

The keyboard block in Update handles Alpha1, Alpha2 and Alpha3, and each of them calls CastSpell. Nothing in that block touches m_SelectedUnit, so on a graveyard stage no key there changes the unit that the next lane touch will summon. I know that battlefield presses go to SummonInLane when Graveyard() is true, so the selected unit matters on every such touch. The comment in Awake says that the first unlocked unit is the default selection. Whoever stays on the keyboard therefore probably stays with that first unit.

Left, A, Right and D are the natural keys for this. They already mean left and right in this game, since ReadHeroInput supplies the hero's movement, and the deck is probably laid out as a row of slots. On graveyard stages no view is created for the hero, so walking him there shows the player nothing. I leave the assignment to sim.HeroInput as it is, because whether the simulation uses that value in graveyard mode still has to be checked, and the selection does not depend on it. The number keys would be the other candidate, but they cast spells on any stage, and giving them a second meaning would take something away.

The selection has to react to a press and not to a held key. Update runs once per frame, so reading GetKey would race through the deck while the key is down. ReadSelectionStep therefore uses GetKeyDown, just as the spell keys do. It starts at 0, subtracts 1 for Left or A and adds 1 for Right or D. Pressing Left and Right in the same frame gives 0, and then the selection does not change.

Finding the neighbour is a small calculation on the deck, so I put it in a local function, StepThroughDeck, which takes the deck, the selected unit and the step. It looks the unit up in m_Deck, so no separate index has to be kept in agreement with m_SelectedUnit. A stored index would be a second record of the same fact, and it would go stale as soon as a unit button changed the selection.

Take a deck of three unlocked units with the first one selected, at index 0. Today a press of Right leaves index 0 selected, and so does a press of Left. With the new lines, Right computes (0 + 1 + 3) % 3, which is 1, so the second unit is selected. Left computes (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last unit. Adding count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

There are three edge cases in the lookup. With a single unit, both directions compute index 0 and the selection stays. With an empty deck the function returns the unit it was given, which avoids a remainder by zero. If the selected unit is not in the deck, or is null, a step forward starts at the front and a step back starts at the back, so the result is always a unit the player owns.

The new code sits inside the existing condition on KeyboardPresent and a time scale above 0, so a paused battle ignores these keys as it ignores the spell keys. I also require sim.Result() to be InProgress, because a changed selection has no purpose after the battle is decided. The selection changes before sim.Step and so before this frame's later work, which means that a display refreshed after the step can already show it. Two comments need to follow: the one on the frozen battle should mention the selection keys, and the one in Awake should say that the deck order now also guides them.

A test should use a graveyard stage with at least two unlocked units and check SelectedUnit() after one press of Right, after a press of Left from the first unit, and after a key is held for several frames. It should also check that nothing moves at time scale 0 or after a decided result, and that the same presses on another stage leave the selection alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/GameAudio.h"
 #include "battle_screen/BattleHud.h"
@@ -38,6 +39,33 @@
 using Engine::Vector3;
 using Progress::StageSelection;
 
+namespace {
+
+// -1 for the previous unit, 1 for the next one, 0 to keep the selection. These are the keys that
+// walk the hero, but only the press counts here: a held key moves the selection once.
+int ReadSelectionStep() {
+  int step = 0;
+  if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) step -= 1;
+  if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) step += 1;
+  return step;
+}
+
+// The unit one step (-1 or 1) beside the selected one, wrapping around at both ends: in a deck of
+// three, a step back from the first unit gives the third. A selection outside the deck enters it
+// at the end the step comes from.
+const Data::UnitData* StepThroughDeck(std::span<const Data::UnitData* const> deck, const Data::UnitData* selected,
+                                      int step) {
+  if (deck.empty()) return selected;
+  const auto it = std::find(deck.begin(), deck.end(), selected);
+  if (it == deck.end()) return step > 0 ? deck.front() : deck.back();
+  const int count = static_cast<int>(deck.size());
+  const int index = static_cast<int>(it - deck.begin());
+  // Adding count keeps the remainder from going negative.
+  return deck[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+}  // namespace
+
 bool BattleController::Graveyard() const { return m_Simulation && m_Simulation->Mode() == Data::StageMode::Graveyard; }
 
 // Lanes stack upwards from LaneBottomY: lane 2 stands at 2 * 1.35 - 2.6 = 0.1.
@@ -94,7 +122,7 @@
   // Battles are not meant to be reproducible: the seed is the tick count.
   m_Simulation = std::make_unique<BattleSimulation>(*config, *m_Stage, Engine::Clock::TickCountMs(), bonuses);
   // Keeps the authored order, which matters: the first unlocked unit is the default selection and
-  // the one Rally uses.
+  // the one Rally uses, and on graveyard stages the selection keys step through the units in it.
   for (const Data::UnitData* unit : deck)
     if (unit && Progress::Progression::IsUnlocked(*m_Profile, *unit)) m_Deck.push_back(unit);
 }
@@ -186,12 +214,18 @@
   // Set before the step, which is to act on this frame's input.
   sim.HeroInput = ReadHeroInput();
   // Under the pause menu or an advertisement the time scale is 0 and the
-  // popups block every button; the spell keys must not reach the frozen
-  // battle either.
+  // popups block every button; the spell and selection keys must not reach
+  // the frozen battle either.
   if (Input::KeyboardPresent() && Engine::Time::TimeScale() > 0) {
     if (Input::GetKeyDown(Key::Alpha1)) CastSpell(0);
     if (Input::GetKeyDown(Key::Alpha2)) CastSpell(1);
     if (Input::GetKeyDown(Key::Alpha3)) CastSpell(2);
+    // Graveyard stages summon the selected unit by touching a lane, so the keys choose that unit.
+    // A decided battle takes no more summons and keeps its selection.
+    if (Graveyard() && sim.Result() == BattleResult::InProgress) {
+      const int step = ReadSelectionStep();
+      if (step != 0) m_SelectedUnit = StepThroughDeck(m_Deck, m_SelectedUnit, step);
+    }
   }
   // Caps a long frame: after a stall of 0.5 seconds the battle advances by 0.1 and the rest is
   // dropped.
